When a manual page is missing or cannot be read, the page text test and the install test both end at that page, so a problem with the other page goes unreported. In the install test this also leaves the installed tree behind in /tmp. Please make a missing or empty page, or a missing installed program, count as a failure of its own while the remaining pages and programs are still checked. The install test's temporary directory should also be removed when an exception ends the test. Cover both behaviours with tests.

The problem starts with how the tests read files. Both DocumentTheirSections and PutsProgramsAndPagesInPlace call qv::test::fileBytes directly in the test body, and fileBytes throws std::runtime_error when it cannot open or read the path. That contract is deliberate, because a missing file must never look like an empty result. Inside a loop over kPages, however, the exception leaves the whole test and not just the current iteration.

The install test suffers most. It creates its directory with mkdtemp and removes it with fs::remove_all(prefix) as the last statement. The comment above that statement says only EXPECT checks follow the directory's creation, because a failed ASSERT would return before the cleanup. The comment is right about ASSERT but overlooks the exception: the comparison of the two pages calls fileBytes twice, and either call can skip the cleanup just as an ASSERT would.

Take an install step that stops installing the first page. The source page is read without trouble, but the read of its copy under share/man/man1 throws with "cannot open " followed by that path. The test fails, which is correct, but the second page is never compared and remove_all is never reached. A directory such as /tmp/qv-install- plus six random characters stays on disk with everything the install step did put there, and each further failing run leaves another.

With the new code the same situation gives one recorded failure carrying the same "cannot open" text, under the SCOPED_TRACE that names the page. The loop then goes on to the second page and compares it normally. When the test body ends, the directory goes with it.

For the cleanup I want an object whose destructor removes the directory. I could wrap the test body in a try block, or move the reads ahead of the directory's creation, but the installed copies only exist after the install, and a try block would need the removal on two paths. A small TemporaryDirectory class covers a normal end, a failed ASSERT and an exception with one piece of code. The rule that only EXPECT may follow the creation then no longer matters, so its comment goes too.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor ends the program. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the message. Today a failed removal fails the test through an exception, so swallowing the error would lose a check. Copying is deleted, because two owners would both try to remove the same directory.

The constructor cannot use ASSERT_NE on mkdtemp, because fatal assertions return from the enclosing function and gtest does not allow them in constructors. It leaves the path empty instead, and the test asserts that the path is not empty before it runs cmake. The destructor returns at once for an empty path, so a failed mkdtemp never leads to a removal. The pattern stays the same writable array, since mkdtemp rewrites the X characters in place.

For the reads I put a thin function, readOrFail, around fileBytes. It catches std::runtime_error, records the message as a non-fatal failure and returns an empty std::optional. Changing fileBytes itself would be wrong, because its header states the throwing behaviour as its purpose and other tests probably rely on it. The optional also keeps an unreadable file apart from an empty one, which a plain empty string would not do. I catch only std::runtime_error, the type fileBytes documents, so an unrelated exception such as std::bad_alloc still surfaces as it does now.

DocumentTheirSections has a second way to stop early. ASSERT_FALSE(text.empty()) returns from the test, so an empty first page hides whatever is wrong with the second. I keep the check as a failure but follow it with continue. Letting the search run on an empty page would be possible, but it would report every entry of mustHold as missing and bury the one message that matters.

The checks on the installed programs have a related weakness. fs::status for a path that does not exist gives a file_status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masking that with owner_exec gives a nonzero value, so for a missing bin/qvtool the EXPECT_TRUE fails while the permission check passes without having looked at anything. The overloads in use can also throw for other errors, such as a directory that cannot be searched, and that again ends the loop.

I therefore ask for the status once, with an std::error_code, and decide from the result. If it is not a regular file, there is one failure with the error's message and the loop moves to the next program; otherwise the owner_exec check runs on real permissions. For a missing bin/quenvarlith that means one failure, and bin/qvtool is still examined. For a properly installed program the outcome is the same as before.

Two tests should pin this down, because in a healthy tree the failure paths never run. The first calls readOrFail on a path inside a fresh directory where no file exists, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "cannot open " and that path, with no value returned. The second puts a file into a TemporaryDirectory, lets fileBytes throw on a missing name, and then checks that the directory no longer exists. Having a file in it matters, since it shows that the contents are removed as well.

The opening comment needs adjusting as well. It says the page table drives all three tests, which stops being true once two tests exist that do not use it, so it should speak of the first three. It is also the right place to state that a missing file fails its own checks while the others still run. The install command and the expected page contents stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Runs shell commands and compares their exit status and output with what the manual pages and the
- * install step should give. The page table drives all three tests: each page is put through the
+ * install step should give. The page table drives the first three tests: each page is put through the
  * formatters, searched for required text and compared with its installed copy. The tests share no
  * state beyond the constant tables and can run in any order. The install test needs a build tree
- * that is already built.
+ * that is already built. A missing file fails the checks that need it, and the other files are still
+ * checked; the last two tests cover the helpers that see to this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files/FileBytes.hpp"
@@ -44,6 +49,43 @@
     return std::string(QV_SOURCE_DIR) + "/docs/" + name + ".1";
 }
 
+// The bytes of the file at `path`. When it cannot be read, the failure is recorded and nothing is
+// returned, so that a loop over several files can go on to the next one.
+std::optional<std::string> readOrFail(const std::string& path) {
+    try {
+        return qv::test::fileBytes(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// A new directory that is removed with its contents however the test body is left: at its end, by
+// a failed ASSERT or by an exception.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/qv-install-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        // The overload that throws must not be used in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Each page, its sections and the usage lines it must document.
 struct Page {
     const char* name;
@@ -97,19 +139,22 @@
 TEST(ManPages, DocumentTheirSections) {
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.name);
-        const std::string text = qv::test::fileBytes(pagePath(page.name));
-        ASSERT_FALSE(text.empty());
+        const std::optional<std::string> text = readOrFail(pagePath(page.name));
+        if (!text) continue;
+        if (text->empty()) {
+            ADD_FAILURE() << "the page is empty";
+            continue;
+        }
         for (const auto& piece : page.mustHold) {
-            EXPECT_NE(std::string::npos, text.find(piece)) << piece;
+            EXPECT_NE(std::string::npos, text->find(piece)) << piece;
         }
     }
 }
 
 TEST(Install, PutsProgramsAndPagesInPlace) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/qv-install-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string prefix = pattern;
+    const TemporaryDirectory directory;
+    const std::string& prefix = directory.path();
+    ASSERT_FALSE(prefix.empty());
     const CommandResult result =
         runCommand("cmake --install '" + std::string(QV_BINARY_DIR) + "' --prefix '" + prefix + "'");
     EXPECT_EQ(0, result.status) << result.output;
@@ -117,17 +162,48 @@
     for (const char* installed : {"bin/quenvarlith", "bin/qvtool"}) {
         SCOPED_TRACE(installed);
         const fs::path path = fs::path(prefix) / installed;
-        EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_NE(fs::perms::none, fs::status(path).permissions() & fs::perms::owner_exec);
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // The permissions of a missing file are "unknown", which has every bit set, so they are
+        // looked at only when there is a file.
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << "not installed as a regular file: " << error.message();
+            continue;
+        }
+        EXPECT_NE(fs::perms::none, status.permissions() & fs::perms::owner_exec);
     }
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.name);
         const fs::path path = fs::path(prefix) / "share/man/man1" / (std::string(page.name) + ".1");
-        EXPECT_EQ(qv::test::fileBytes(pagePath(page.name)), qv::test::fileBytes(path.string()));
-    }
-    // Only EXPECT checks follow the directory's creation: a failed ASSERT would return before this
-    // cleanup.
-    fs::remove_all(prefix);
+        const std::optional<std::string> source = readOrFail(pagePath(page.name));
+        const std::optional<std::string> copy = readOrFail(path.string());
+        if (source && copy) {
+            EXPECT_EQ(*source, *copy);
+        }
+    }
+}
+
+TEST(Helpers, MissingFileIsAFailureNotAnException) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string missing = directory.path() + "/missing.1";
+    std::optional<std::string> bytes("unset");
+    EXPECT_NONFATAL_FAILURE(bytes = readOrFail(missing), "cannot open " + missing);
+    EXPECT_FALSE(bytes.has_value());
+}
+
+TEST(Helpers, TemporaryDirectoryIsRemovedWhenAnExceptionPasses) {
+    std::string path;
+    EXPECT_THROW(
+        {
+            const TemporaryDirectory directory;
+            path = directory.path();
+            ASSERT_FALSE(path.empty());
+            qv::test::putBytes(path + "/held.1", "held");
+            qv::test::fileBytes(path + "/missing.1");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
